When a drawing does not survive the round trip, the reported problem gives only a line number and the two values, such as line 6: "2.5" then "2.6". A bare DXF value says nothing about which object or property changed, so someone has to keep both texts and count lines by hand.

The problem text should also say where the line stands in the drawing: the group code, and the object type with its handle or the header variable. Existing wording should stay as it is, with the place following in parentheses. The results of firstDifference must not change.

roundTripProblem ends by joining an optional kLastDigits prefix, a fixed phrase and the result of firstDifference on the two masked texts. firstDifference counts lines from 1 and returns the line number with the two lines in quotes. That is a complete answer for plain text, but a poor one for DXF, where a property is spread over two lines and the object it belongs to is named some way above.

Take a first text whose six lines are "  0", "CIRCLE", "  5", "1F", " 40" and "2.5", and a second text that has "2.6" in the last line. Today the problem reads: saved again after the reload it differs at line 6: "2.5" then "2.6". Nothing there says that a circle changed, or that the number is filed under group 40. The only help is ZEK_SOAK_KEEP_TEXTS, which has to be set before the run, and after that someone still has to open the file and search upwards from the line.

The information is already in memory when the message is built, because both texts are at hand. I want the same message to end with the place, so the example becomes: line 6: "2.5" then "2.6" (group 40 of CIRCLE 1F). The addition goes at the end, so the kLastDigits prefix and the phrase after it stay where they are for any caller that looks at the start of the text.

I do not put the place into firstDifference itself. Its tests expect exact results for small texts such as "a\nb\nc\n", which are not DXF, and the function is declared as a comparison of any two texts. The seed drift example also comes from it, and there the place is known anyway, since only $HANDSEED differs. So firstDifference keeps its results, and only roundTripProblem adds the DXF reading.

To find the place I need the line number as a number. Parsing it back out of the message would be fragile, so I move the comparison loop into findDifference, which returns a small Difference with the line and both sides, or nothing when no line differs. firstDifference then only formats that value. The "<end>" marker for a text that has ended is filled in by the loop, exactly as it is now, and "texts equal" remains the answer when there is no difference.

The place comes from walking the first text in pairs of lines, group code and then value, up to the pair that holds the differing line. Every line before that one is equal in both texts, so it does not matter which text I walk. A group 0 value starts a new object and clears what was remembered about the previous one. For line 6 the walk reads (6 - 1) / 2, that is two pairs, which yield CIRCLE and 1F. The next code line gives 40.

The header needs separate treatment. Its variables follow a group 9 name inside a SECTION, and without special care a changed $EXTMIN would be reported as part of SECTION. For the lines "  0", "SECTION", "  2", "HEADER", "  9", "$EXTMIN", " 10" and a differing eighth line, the place is group 10 of $EXTMIN. I accept group 9 as a variable name only while the current type is SECTION, because a linetype record also uses group 9, for its text. For the same reason a group 5 in a SECTION is not taken as a handle.

Dimension styles are the other exception. In R12 records, group 5 holds the name of an arrow block, so reading it as a handle would produce a misleading place. The handle of a DIMSTYLE is filed under group 105, and the walk looks for that code there and for 5 in other objects. Only the first match counts. If an object has no handle, the place simply names the type.

Some positions do not belong to a current object. If the value of a group 0 differs, a new object starts at that point, so the message says group 0 after CIRCLE 1F rather than "of", and a differing variable name under group 9 is treated the same way. If the differing line is itself a group code, or one text ends where a code is due, there is no shared code to name, and the place is just in CIRCLE 1F. Within the first pair there is no earlier object at all, so the answer is at the start of the drawing.

Pairing by odd and even line numbers works only if masking the seed does not shift any line. withoutHandleSeed drops the value but keeps its newline, so the line count is the same and the reported number also matches the kept files. That property now matters to a second function, so I state it in the comment there.

One case must not be overlooked: two strings can be unequal although getline sees the same lines, namely when only the final newline is missing. findDifference then returns nothing, and firstDifference says "texts equal". roundTripProblem therefore checks the optional before using the line and leaves the place out. The extra walks over the text happen only once a round trip has already differed by more than the seed, so their cost should hardly matter next to two writes and a read.

Existing tests of firstDifference and onlyLastDigits should pass unchanged, and they pin down the restructured loop. The place helper is local to this source, so a test has to reach it through roundTripProblem, with a drawing that is known to change on reload, and check that the message ends with the expected group and object. It is still worth checking whether soak_run.cpp groups faults by their full text, since handles would make otherwise similar messages distinct, though the line number probably does that already.

@@ -12,20 +12,39 @@
 
 namespace zek::soak {
 
-// Lines are counted from 1; the first line where the texts differ, or where one text ends first,
-// is reported with "<end>" for the missing side.
-std::string firstDifference(const std::string& a, const std::string& b) {
+namespace {
+
+// The first line where two texts part, counted from 1, with the line of each text.
+struct Difference {
+  long line = 0;
+  std::string left;
+  std::string right;
+};
+
+// The first line where the texts differ, or where one text ends first, with "<end>" for the
+// missing side; nothing when all lines are equal.
+std::optional<Difference> findDifference(const std::string& a, const std::string& b) {
   std::istringstream left(a), right(b);
   std::string l, r;
   for (long line = 1;; ++line) {
     const bool moreLeft = static_cast<bool>(std::getline(left, l));
     const bool moreRight = static_cast<bool>(std::getline(right, r));
     if (!moreLeft && !moreRight)
-      return "texts equal";
+      return std::nullopt;
     if (!moreLeft || !moreRight || l != r)
-      return "line " + std::to_string(line) + ": \"" + (moreLeft ? l : "<end>") + "\" then \"" +
-             (moreRight ? r : "<end>") + "\"";
+      return Difference{line, moreLeft ? l : "<end>", moreRight ? r : "<end>"};
   }
+}
+
+}  // namespace
+
+// Works on any text, so it names the line alone and not its place in a drawing.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const std::optional<Difference> difference = findDifference(a, b);
+  if (!difference)
+    return "texts equal";
+  return "line " + std::to_string(difference->line) + ": \"" + difference->left + "\" then \"" +
+         difference->right + "\"";
 }
 
 // One static record shared by every round trip in the process, so counts add up across commands
@@ -36,7 +55,8 @@
 }
 
 // Only the first $HANDSEED is touched: the group-code line stays and the value text up to its
-// newline is dropped, so "$HANDSEED\n  5\n12E\n" becomes "$HANDSEED\n  5\n\n".
+// newline is dropped, so "$HANDSEED\n  5\n12E\n" becomes "$HANDSEED\n  5\n\n". The newline stays,
+// so every line keeps its number and its role as group code or value.
 std::string withoutHandleSeed(const std::string& text) {
   const std::string marker = "$HANDSEED\n  5\n";
   const std::size_t at = text.find(marker);
@@ -75,8 +95,52 @@
   }
 }
 
+namespace {
+
+// Where a line of a DXF text stands: "group 40 of CIRCLE 1F", or "group 10 of $EXTMIN" in the
+// header. The text must hold every line before `line`.
+std::string placeInDxf(const std::string& text, long line) {
+  std::istringstream in(text);
+  std::string codeLine, value;
+  std::string type, variable, handle;
+  // Odd lines hold group codes, even lines their values; the pair with `line` itself is not read
+  // here, so the names are those in force before it.
+  const long pairsBefore = (line - 1) / 2;
+  for (long pair = 0; pair < pairsBefore; ++pair) {
+    std::getline(in, codeLine);
+    std::getline(in, value);
+    const int code = std::atoi(codeLine.c_str());
+    // A dimension style files its handle under 105: its group 5 is an arrow block in R12.
+    const int handleCode = type == "DIMSTYLE" ? 105 : 5;
+    if (code == 0) {
+      type = value;
+      variable.clear();
+      handle.clear();
+    } else if (type == "SECTION") {
+      if (code == 9)
+        variable = value;
+    } else if (code == handleCode && handle.empty()) {
+      handle = value;
+    }
+  }
+  if (type.empty())
+    return "at the start of the drawing";
+  const std::string owner =
+      (variable.empty() ? type : variable) + (handle.empty() ? "" : " " + handle);
+  // The line is a group code itself, so the texts share no code to name.
+  if (line % 2 != 0)
+    return "in " + owner;
+  std::getline(in, codeLine);
+  const int code = std::atoi(codeLine.c_str());
+  // These groups begin the next object or variable rather than belong to the last one.
+  const bool begins = code == 0 || (code == 9 && type == "SECTION");
+  return "group " + std::to_string(code) + (begins ? " after " : " of ") + owner;
+}
+
+}  // namespace
+
 // Write, read back, write again: a failure at any stage is reported with the stage, and the two
-// written texts are compared.
+// written texts are compared. A difference is reported with its place in the drawing.
 std::optional<std::string> roundTripProblem(AcDbDatabase& db, std::optional<DxfVersion> version) {
   DxfWriteOptions options;
   options.version = version;
@@ -111,10 +175,13 @@
   // difference.
   const std::string a = withoutHandleSeed(first.value());
   const std::string b = withoutHandleSeed(second.value());
+  // Texts that differ only in a final newline have no differing line, and so no place.
+  const std::optional<Difference> difference = findDifference(a, b);
+  const std::string place = difference ? " (" + placeInDxf(a, difference->line) + ")" : "";
   // The kLastDigits prefix lets the caller tell a digits-only drift from a real change and strip
   // it off.
   return std::string(onlyLastDigits(a, b) ? kLastDigits : "") +
-         "saved again after the reload it differs at " + firstDifference(a, b);
+         "saved again after the reload it differs at " + firstDifference(a, b) + place;
 }
 
 }  // namespace zek::soak
